The colour button draws its swatch properly only at some sizes. With no colour set, the diagonal stroke should run from corner to corner. In a swatch wider than it is high it falls apart into separate dots, and in one higher than it is wide it stops part of the way up. A button of 10 pixels or less on one side shows no swatch at all, so its colour cannot be seen. Make the stroke whole at any proportions, and show the swatch on buttons down to 7 pixels a side. Buttons of 11 pixels or more keep their present swatch position and size.

DrawItem fills the face, draws a raised or sunken frame, and then derives the swatch by deflating the button's rectangle by a fixed 4 pixels on each side. Inside the swatch it either fills with the colour or, for kNoColor, draws a diagonal stroke one pixel at a time. Both the fixed margin and the stroke's loop assume a button of comfortable size with a roughly square swatch, and both go wrong quietly when that does not hold.

The stroke is the clearer fault. The loop runs n times, where n is the smaller of the inside's width and height, and each pass places one pixel i rows up from the bottom at column i * width / n. That is a complete diagonal only when width and height are equal. When the inside is wider than it is high, consecutive pixels lie more than one column apart. When it is higher than it is wide, n is the width, so the loop ends before it reaches the top.

Take a button of 30 x 20 without a colour, not pressed, with its corner at 0, 0. The swatch is deflated by 4 and its inside by 1 more, so the inside covers columns 5 to 24 and rows 5 to 14, which is 20 x 10. The present loop draws ten pixels at columns 5, 7, 9 and so on up to 23, one per row. That reads as a row of dots, and column 24 in the top row, the actual corner, stays grey.

Turn the same button round to 20 x 30 and the inside is 10 x 20, columns 5 to 14 and rows 5 to 24. Now n is 10, and the last pass puts its pixel at column 14, row 15. Rows 5 to 14 stay empty, so the stroke reaches the right edge at half the height. The comment above the loop promises a stroke from corner to corner, and neither of these two buttons gets one.

The smallest change to the loop would be to take the larger side as n and scale both coordinates. That closes the gaps, but it needs two scaled coordinates, and on a wide swatch it issues one fill per column although FillSolidRect can paint a whole run at once. I prefer to go through the rows and give each row one run, from i * width / height up to (i + 1) * width / height. Each run then begins where the run in the row below it ended, so a wide swatch has no gaps by construction, and the last run ends exactly at the right edge.

On a swatch higher than it is wide, those two quotients are often equal and the run would be empty, so I make it at least one pixel long. The start column never exceeds width - 1, because i is below height, and so the forced pixel cannot leave the inside. For the 10 x 20 inside, each column gets two rows, and row 19 counted from the bottom lands at column 14, row 5, which is the top right corner.

The new runs start at the same columns as the present pixels whenever the inside is at least as wide as it is high, since n is the height in that case. A square inside therefore gives exactly the same pixels as before, and a wide one keeps the present pixels and fills in the missing ones between them. Only the high swatch has pixels that move. CDC also offers MoveTo and LineTo, but LineTo leaves out its end point and needs a pen selected and restored, so filled runs are simpler and keep the drawing in the style it already has.

The second fault is the margin. With 4 pixels on each side, a side of 10 leaves a swatch of 2, and the size test returns before any of the swatch is drawn. A 10 x 10 button holding RGB(255, 0, 0) is therefore a plain grey button, just like one holding blue or none. The button exists to show its colour, and there is room for it, because the raised frame takes only 2 pixels on each side.

I let the margin give way per axis: half of what remains once 3 pixels are reserved for the swatch, held between 2 and 4. A side of 11 gives (11 - 3) / 2 = 4, so any side from 11 upwards keeps the present margin. A side of 10 gives 3, which makes a swatch of 4 with an inside of 2, and the 10 x 10 red button then shows a 2 x 2 red area within its black edge. Sides of 8 and 7 give 2. A side of 6 leaves only 2 pixels for the swatch, so the early return still applies there, and the test against three pixels means the same as the present test for two or fewer.

The pressed state needs a check, because the swatch then moves by one pixel right and down. With a margin of 2 on a 7-pixel side, the swatch covers pixels 3 to 5, while the sunken frame occupies only pixels 0 and 6. The shifted swatch therefore never overwrites the frame, even at the smallest size. The margin must not drop below 2 because the raised frame is two pixels thick, so a lower limit would let the swatch edge cut into it.

With this much geometry, DrawItem reads better as a sequence of steps, so I move the frame, the swatch's position and the stroke into local functions in the anonymous namespace. The frame's colours and order stay as they are. The helpers take the rectangle and the pressed flag and do not touch color_, which keeps the file's rule that drawing only reads the state. Nothing in the class's declaration changes, and the font dialog, which sets the colour and reads it back as text, is not affected by any of this.

Tests should draw into a raster through DrawItem and read pixels back. For the stroke, the 30 x 20 and 20 x 30 buttons without a colour should have the edge colour at both the bottom left and the top right pixel of the inside, and each row of the inside should hold at least one stroke pixel that touches the next row's, diagonally or directly. A square button pins down that the ordinary case has not moved.

For the margin, the sides worth covering are 11, 10, 7 and 6, both released and pressed. The 11-pixel button must keep its 3-pixel swatch at offset 4, those of 10 and 7 must show the colour, and the one of 6 must show only the face and frame. A mixed case such as 30 x 9 is useful too, since the margin is 4 across and 3 down there. If some dialog already has a button between 7 and 10 pixels on one side, it will now show a swatch where it showed none, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Adds a preview mark to a file chooser's request, and draws and runs the colour button. The
  * button's whole state is one COLORREF. A click sends it as text to the UI handler, parses the
- * answer and stores it through SetColor, which repaints; drawing only reads it.
+ * answer and stores it through SetColor, which repaints; drawing only reads it. The swatch is
+ * fitted to the button's size, and buttons under seven pixels on a side go without one.
  */
 #include "platform/guicontrols/VykIMOffEdit.h"
 #include "platform/guicontrols/VykPreviewFileDialog.h"
@@ -30,6 +31,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The space between the button's outline and the swatch. A small button gives up part of it, but
+// never the two pixels that the raised frame takes.
+constexpr LONG kMargin = 4;
+constexpr LONG kLeastMargin = 2;
+// An edge on both sides and one pixel of colour between them.
+constexpr LONG kLeastSwatch = 3;
+
+// The margin at both ends of a side of this length: 11 and more give 4, 10 gives 3, 7 gives 2.
+LONG marginFor(LONG length) {
+    return std::clamp((length - kLeastSwatch) / 2, kLeastMargin, kMargin);
+}
+
+// Where the swatch stands, its edge included; pressed, it moves one pixel right and down. On a
+// side under seven pixels it comes out smaller than kLeastSwatch.
+CRect swatchRect(const CRect& button, bool pushed) {
+    CRect swatch = button;
+    swatch.DeflateRect(marginFor(button.Width()), marginFor(button.Height()));
+    if (pushed) swatch.OffsetRect(1, 1);
+    return swatch;
+}
+
 // None is tested first, since its low bytes would otherwise read as "#FFFFFF". The high byte is
 // dropped: 0x020000FF gives "#FF0000", as red is the lowest byte.
 CString colorText(COLORREF color) {
@@ -52,6 +74,36 @@
     }
     return value;
 }
+
+// The button without its swatch: a sunken frame of one pixel when pressed, otherwise a raised one
+// of two.
+void drawFrame(CDC* dc, const CRect& button, bool pushed) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    dc->FillSolidRect(&button, face);
+    if (pushed) {
+        dc->Draw3dRect(&button, RGB(64, 64, 64), RGB(255, 255, 255));
+        return;
+    }
+    dc->Draw3dRect(&button, RGB(255, 255, 255), RGB(64, 64, 64));
+    CRect in = button;
+    in.DeflateRect(1, 1);
+    dc->Draw3dRect(&in, face, RGB(128, 128, 128));
+}
+
+// A stroke without gaps from the bottom left corner to the top right one. The area must not be
+// empty.
+void drawStroke(CDC* dc, const CRect& area, COLORREF color) {
+    const LONG width = area.Width();
+    const LONG height = area.Height();
+    // One run a row, from the bottom upwards: in 20 x 10, step 3 covers columns 6 and 7. In an
+    // area higher than wide a run may come out empty, so it gets at least one pixel: in 10 x 20,
+    // steps 6 and 7 both cover column 3.
+    for (LONG i = 0; i < height; ++i) {
+        const LONG from = i * width / height;
+        const LONG to = std::max(from + 1, (i + 1) * width / height);
+        dc->FillSolidRect(area.left + from, area.bottom - 1 - i, to - from, 1, color);
+    }
+}
 }  // namespace
 
 void CZynColorBtn::SetColor(COLORREF color) {
@@ -62,26 +114,17 @@
 
 CString CZynColorBtn::GetColorText() const { return colorText(color_); }
 
+// The frame first, then the swatch in the room that the frame leaves.
 void CZynColorBtn::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* dc = item ? CDC::FromHandle(item->hDC) : nullptr;
     if (!dc) return;
     CRect r = item->rcItem;
     const bool pushed = (item->itemState & ODS_SELECTED) != 0;
     const bool enabled = !(item->itemState & ODS_DISABLED);
-    dc->FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
-    if (pushed) {
-        dc->Draw3dRect(&r, RGB(64, 64, 64), RGB(255, 255, 255));
-    } else {
-        dc->Draw3dRect(&r, RGB(255, 255, 255), RGB(64, 64, 64));
-        CRect in = r;
-        in.DeflateRect(1, 1);
-        dc->Draw3dRect(&in, GetSysColor(COLOR_3DFACE), RGB(128, 128, 128));
-    }
-    CRect swatch = r;
-    swatch.DeflateRect(4, 4);
-    if (pushed) swatch.OffsetRect(1, 1);
-    // Beyond this point the inside is at least one pixel each way, so n below is never zero.
-    if (swatch.Width() <= 2 || swatch.Height() <= 2) return;
+    drawFrame(dc, r, pushed);
+    const CRect swatch = swatchRect(r, pushed);
+    // Beyond this point the inside is at least one pixel each way, as drawStroke needs.
+    if (swatch.Width() < kLeastSwatch || swatch.Height() < kLeastSwatch) return;
     const COLORREF edge = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
     dc->Draw3dRect(&swatch, edge, edge);
     CRect inside = swatch;
@@ -92,11 +135,7 @@
         return;
     }
     // No colour: a stroke from corner to corner over the face.
-    const int n = std::min(inside.Width(), inside.Height());
-    // One pixel a row, from the bottom left upwards: inside 20 x 10, step 3 lands 6 pixels right
-    // and 3 up.
-    for (int i = 0; i < n; ++i)
-        dc->FillSolidRect(inside.left + i * inside.Width() / n, inside.bottom - 1 - i, 1, 1, edge);
+    drawStroke(dc, inside, edge);
 }
 
 BOOL CZynColorBtn::OnClicked() {
